ChildPeakRiseKiB can give a wrong answer without failing the test. A second measurement in one test program can report the peak of an earlier, larger child. If the fork fails, the function passes its own checks although the measured function never ran. Checks that fail inside the child do not fail the test, and a child that crashes or throws is reported only as a raw status number.

Each measurement should cover its own child, fail when that child could not be run, and say why the child failed. An Error raised by the measured function stays ignored.

ChildPeakRiseKiB forks, runs f in the child, waits, and subtracts the parent's peak resident size from the child's. Tests compare the result with an upper bound, as in the source image test, which expects less than 128 << 10 KiB. A helper used like this has to be strict about its own failures, because a wrong number on the low side looks like a success.

The first problem is where the child's figure comes from. After waitpid, the function calls getrusage with RUSAGE_CHILDREN, and the comment there already says that this is the largest peak among the waited-for children. That is the peak of this child only if no earlier child was bigger. The value never goes down during the life of the test program, so every call after a large one inherits the large one's peak.

Suppose the parent's peak stays at 204800 KiB, a first child reaches 307200 KiB and a second child reaches 215040 KiB. The first call returns 102400, which is right. Today the second call also returns 102400, because 307200 is still the largest peak among the children. With the child's own usage it returns 215040 minus 204800, which is 10240. A test with a bound between those two numbers would pass or fail depending on what ran before it.

The direct cure is wait4, which waits for one process and fills a rusage for that process. It comes from sys/wait.h, which is already included, and ru_maxrss has the same unit in both calls, so the subtraction keeps its meaning. I considered letting the child read its own RUSAGE_SELF and send the number back, but a child killed by a signal would then send nothing, and wait4 still has the figure in that case.

The second problem is a failed fork. The present code only tests child == 0, so a result of -1 falls through to the parent's part. There waitpid(-1, ...) means "any child", and with no child it returns -1. That equals child, so the EXPECT_EQ passes. The status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the EXPECT_TRUE passes too.

With no earlier child, the children's peak is 0, and with a parent peak of 204800 KiB the function returns -204800. An upper bound of 131072 accepts that happily, although f never ran. I want a failed fork to record a test failure with the system's reason and return 0. The function returns a long, so ASSERT macros are not available in it. A small helper that adds the failure and returns 0 serves the pipe, the fork and the wait. SystemErrorText already turns an errno into text for the core, so I use it instead of strerror. The errno is passed as an argument, so it is read before the message is built.

The third problem is that the child's knowledge dies with it. An unexpected exception becomes _exit(1), and the parent prints "child status 256", because the raw wait status holds the exit code in its high byte. A std::bad_alloc and any other std::exception look the same. A crash by signal 11 is likewise only a number, which the reader has to decode.

Failed checks are worse. An EXPECT that fails in f is recorded in the child's copy of the running test, and the child then leaves through _exit(0). The parent's test result knows nothing of it. The contract of this helper is that an Error is ignored and anything else fails the test, so a failed check inside f should count. To tell the child's failures from failures recorded earlier in the same test, I take the number of recorded results before the fork and look only at later ones. Test::HasFailure() would be simpler, but it would blame the child for a check that failed before it started.

To carry the reason across, I use a pipe. The child collects one string from the exception, if any, and from the failed checks, sends it, and exits with 1 when the string is not empty and with 0 otherwise. Printing to stderr from the child would be shorter, but the text would then be separate from the parent's failure message. The handler for Error stays first, which matters because Error derives from std::runtime_error and the new std::exception handler would otherwise catch it as well.

The order of the parent's steps matters. It closes its own write end, reads until end of file, and only then waits. If it waited first, a child with more text than the pipe holds would block in write while the parent blocked in the wait. The parent must also drop its write end before reading, or it would never see the end of file. If f left a process of its own running with the pipe open, the read would last until that process ended; the uses I know of open view files, so this is probably not a practical concern.

Interrupted calls need care too. read, write and wait4 can return -1 with EINTR, so each is repeated in that case. A write that fails for another reason is given up, because the exit status alone still makes the parent's check fail. When the child crashes by signal, the reason arrives empty, and the message names the signal by number and by strsignal's text.

Collecting the reason allocates a little memory in the child, but nothing is allocated for a clean run, so the figures do not move. After a std::bad_alloc the stack is already unwound when the handler builds its text, so the short string should find room. Recorded results exist only while a test is running, so outside one the count is 0 and failed checks in the child are not collected. The exit status and any exception still are.

For callers, the signature, the unit and the sign of the result stay the same. A caller can notice that later measurements may come out smaller, that a failed check inside f now fails the test, and that a fork or pipe that can't be had fails the test too. An existing measurement whose child silently fails a check would start to fail, which is the intended strictness; that no test depends on this today still has to be checked by running the suite.

A test of the helper should first measure a function that touches a large block and then one that does nothing, and expect the second result to be far below the first. It should also expect a failure that contains the exception's text for a thrown std::runtime_error, one that names the signal for a child that calls abort, and one that repeats a failed EXPECT from inside f. A function that raises Error should still add no failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers. Locales with a comma decimal point are built by a script once per
  * program, and folders, pixel vectors, file bytes and bounds-checked little-endian reads are
- * provided. A function can run in a forked child to measure how much its peak memory rises.
+ * provided. A function can run in a forked child to measure how much its peak memory rises; the
+ * child sends the reason of a failure back through a pipe, so that the parent's test shows it.
  * ErrorOf and SetOption let tests see the message a failing call raises and rebuild an export's
  * settings with one option changed.
  */
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -27,6 +32,61 @@
 TempDir::TempDir() { EXPECT_TRUE(dir_.isValid()); }
 
 namespace {
+
+// Fails the running test with the system's reason; the result of a measurement that was not made.
+long NotMeasured(const char* what, int errnum) {
+  ADD_FAILURE() << what << ": " << SystemErrorText(errnum).toStdString();
+  return 0;
+}
+
+// Text that can't be written is given up: the child's exit status still fails the test.
+void SendReason(int fd, const std::string& reason) {
+  size_t sent = 0;
+  while (sent < reason.size()) {
+    const ssize_t n = ::write(fd, reason.data() + sent, reason.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += size_t(n);
+  }
+}
+
+// Reads until every copy of the pipe's write end is closed.
+std::string ReceiveReason(int fd) {
+  std::string reason;
+  char part[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof(part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return reason;
+    reason.append(part, size_t(n));
+  }
+}
+
+// How many check results the running test holds; 0 outside a test.
+int RecordedChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->result()->total_part_count() : 0;
+}
+
+// The running test's failed checks from result `first` on, each with its place; empty when none.
+std::string FailedChecks(int first) {
+  std::string text;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  for (int i = first; i < RecordedChecks(); ++i) {
+    const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+            std::to_string(part.line_number()) + ": " + part.message() + "\n";
+  }
+  return text;
+}
+
+// "exit status 1", "signal 11 (Segmentation fault)".
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void EnterCommaLocale() {
   // The static folder outlives every test, so LOCPATH keeps pointing at existing locales. Being
@@ -108,29 +168,55 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return plivora::Le32(&b.at(at + 3) - 3); }
 
 // The child starts as a copy of the parent, so its peak begins at the parent's; the parent's own
-// peak is read before fork.
+// peak is read before fork. When no child can be run or waited for, the test fails and the result
+// is 0.
 long ChildPeakRiseKiB(const std::function<void()>& f) {
   rusage self {};
   getrusage(RUSAGE_SELF, &self);
+  int report[2];  // the child's reason for failing: read end, write end
+  if (::pipe(report) != 0) return NotMeasured("no pipe for the child", errno);
+  // Results recorded before the fork are the parent's own and not the child's failures.
+  const int checks = RecordedChecks();
   const pid_t child = fork();
+  if (child < 0) {
+    const long none = NotMeasured("no child could be forked", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return none;
+  }
   if (child == 0) {
+    ::close(report[0]);
+    std::string reason;
     try {
       f();
     } catch (const Error&) {
+    } catch (const std::exception& e) {
+      reason = std::string("exception raised: ") + e.what() + "\n";
     } catch (...) {
-      // _exit skips exit handlers and test teardown in the child. Status 1 makes the parent's
-      // check fail.
-      _exit(1);
+      reason = "exception raised that is not a std::exception\n";
     }
-    _exit(0);
-  }
+    // A check that failed in f is recorded in the child's copy of the test only.
+    reason += FailedChecks(checks);
+    SendReason(report[1], reason);
+    // _exit skips exit handlers and test teardown in the child. Status 1 makes the parent's
+    // check fail.
+    _exit(reason.empty() ? 0 : 1);
+  }
+  ::close(report[1]);
+  // Read before the wait: a child blocked on a full pipe would never end.
+  const std::string reason = ReceiveReason(report[0]);
+  ::close(report[0]);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  rusage children {};
-  getrusage(RUSAGE_CHILDREN, &children);
-  // RUSAGE_CHILDREN reports the largest peak among the waited-for children, in KiB on Linux.
-  return children.ru_maxrss - self.ru_maxrss;
+  rusage used {};
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &used);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return NotMeasured("the child could not be waited for", errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << EndOf(status) << "\n" << reason;
+  // wait4 reports this child's peak alone, whatever children came before it, in KiB on Linux.
+  return used.ru_maxrss - self.ru_maxrss;
 }
 
 // Only Error is caught; any other exception leaves ErrorOf.
